The m/z order of a Kendrick array exists so that look-ups stay cheap, yet it still goes back to the KendrickPeak records more often than it needs to. Those records are large, with two strings and optional element counts. Sorting reads two of them for each comparison, and a look-up revisits every entry it has already accepted in order to find the closest one. Please make building the order and looking up a mass read the records as sparingly as possible. Results must stay the same: order, index list, closest entry, target m/z and return value, including for equal m/z and equal distances.

BuildKendrickMzOrder currently collects the array indices whose m/z is not NaN and stable-sorts them with a lambda that looks up `peaks[a].mz` and `peaks[b].mz`. After sorting, another loop goes through the sorted indices and reads each m/z from `peaks` once more. KendrickPeak holds two strings, an optional ElementCounts and many numeric fields, so neighbouring m/z values lie far apart in memory. Each comparison can therefore touch two distant records for the sake of two doubles, and the final copy reads the records in a scattered order again.

The look-up has a smaller form of the same problem. The walk over the window already reads each record for `abundance` and `hits`, and the iterator already points at its m/z. The code nevertheless only stores the index, sorts `index_list`, and then runs a second loop that fetches `peaks[i].mz` for every accepted entry to find the nearest. The last step reads the record of the closest entry once more for `target_mz`. The second loop comes after the sort because its strict `distance < nearest` picks the first of equal distances only when the entries arrive in array order.

For the build, I gather pairs of m/z and array index in the one pass that already filters NaN, and sort those pairs. The default `<` on a pair compares the m/z first and the index second, so equal m/z end up in array order without a stable sort. Because no two pairs share an index, there is exactly one possible result, and plain `std::sort` is enough. The two output vectors are then filled from the pairs without going back to `peaks`. The cost is a temporary vector of pairs that lives only during the build, which is acceptable because batch_passes.cpp builds the orders once up front for a top-down run.

I also consider filling `order.mz` first and sorting indices through it. That does not work directly, because `order.mz` itself has to end up sorted and NaN entries are skipped, so positions there do not match array indices. It would need a scratch copy of the m/z anyway, and pairs keep each key next to its index.

In the look-up, I choose the closest entry during the walk, using `*it` for the distance. The walk goes in ascending m/z and not in array order, so a strict comparison alone would give the wrong winner on a tie. I therefore add an explicit rule that at equal distance the lower array index wins, which is what the loop after the sort does today. The sort of `index_list` stays, since callers receive that list in array order.

Two entries show why the rule matters. Take m/z 500.5 at index 0 and 499.5 at index 1, both with `hits` 0 and below the abundance limit, a target of 500 and a window of 1. The present lines sort the list to 0, 1, find a distance of 0.5 twice and keep index 0, so `target_mz` becomes 500.5 and the result is 2. The new walk meets index 1 first, then index 0 at the same distance, and switches to 0 because it is lower. It gives the same list, the same closest entry, the same 500.5 and the same 2. For the build, m/z 300, NaN, 200 and 300 give the indices 2, 0, 3 with both methods.

The best entry so far is kept in local variables, and `closest_index` and `target_mz` are written only after the empty-list return, so a look-up that finds nothing still leaves both untouched. The closest m/z now comes from the order instead of from `peaks`. The header declares an order valid only while the m/z values of the array stay unchanged, so the two agree for every valid order. `abundance` and `hits` are still read from the records at call time, which matters because the series assignment changes `hits` between look-ups.

A test should pin down the tie above with the higher m/z stored first, and also with the two entries swapped, where 499.5 has to win. It should also cover equal m/z in the build, a NaN entry that is left out, and a window whose entries all have `hits` set, checking that `closest_index` and `target_mz` keep their previous values. Comparing the look-up with the overload that scans the whole array, over a shuffled set of peaks with repeated m/z, would cover the rest.

@@ -4,23 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 KendrickMzOrder BuildKendrickMzOrder(const std::vector<KendrickPeak>& peaks) {
     KendrickMzOrder order;
     order.arraySize = peaks.size();
-    order.index.reserve(peaks.size());
+    // One pass over the large peak records gathers the keys; the sort then moves only the keys.
+    std::vector<std::pair<double, int>> keys;
+    keys.reserve(peaks.size());
     for (std::size_t i = 0; i < peaks.size(); ++i) {
         if (!std::isnan(peaks[i].mz)) {
-            order.index.push_back(static_cast<int>(i));
+            keys.emplace_back(peaks[i].mz, static_cast<int>(i));
         }
     }
-    // Without NaN, < is a strict weak order on m/z; the stable sort keeps equal m/z in array order.
-    std::stable_sort(order.index.begin(), order.index.end(), [&](int a, int b) {
-        return peaks[static_cast<std::size_t>(a)].mz < peaks[static_cast<std::size_t>(b)].mz;
-    });
-    order.mz.reserve(order.index.size());
-    for (const int i : order.index) {
-        order.mz.push_back(peaks[static_cast<std::size_t>(i)].mz);
+    // Without NaN, < is a strict weak order on the keys; the index keeps equal m/z in array order.
+    std::sort(keys.begin(), keys.end());
+    order.mz.reserve(keys.size());
+    order.index.reserve(keys.size());
+    for (const auto& [mz, i] : keys) {
+        order.mz.push_back(mz);
+        order.index.push_back(i);
     }
     return order;
 }
@@ -46,27 +49,30 @@
     // Sorted m/z strictly inside (low, high): from the first above low to the first at or above high.
     const auto first = std::upper_bound(order.mz.begin(), order.mz.end(), low);
     const auto last = std::lower_bound(first, order.mz.end(), high);
+    // The nearest as the scan picks it: of equal distances the first in the array, which the
+    // walk in ascending m/z may meet last.
+    int closest = -1;
+    double closest_mz = 0;
+    double nearest = 0;
     for (auto it = first; it != last; ++it) {
         const int i = order.index[static_cast<std::size_t>(it - order.mz.begin())];
         const KendrickPeak& p = peaks[static_cast<std::size_t>(i)];
         if (p.abundance < abundance_limit && p.hits == 0) {
             index_list.push_back(i);
+            const double distance = std::fabs(*it - target);
+            if (closest < 0 || distance < nearest || (distance == nearest && i < closest)) {
+                nearest = distance;
+                closest = i;
+                closest_mz = *it;
+            }
         }
     }
     if (index_list.empty()) {
         return 0;
     }
-    // Back to array order, then the nearest as the scan picks it: the first of equal distances.
+    // Back to array order, as the scan lists the entries.
     std::sort(index_list.begin(), index_list.end());
-    double nearest = 0;
-    for (std::size_t k = 0; k < index_list.size(); ++k) {
-        const int i = index_list[k];
-        const double distance = std::fabs(peaks[static_cast<std::size_t>(i)].mz - target);
-        if (k == 0 || distance < nearest) {
-            nearest = distance;
-            closest_index = i;
-        }
-    }
-    target_mz = peaks[static_cast<std::size_t>(closest_index)].mz;
+    closest_index = closest;
+    target_mz = closest_mz;
     return static_cast<int>(index_list.size());
 }
